The fast JSON parser's test comment promises that escapes and wide characters are tried at every offset of a run in later records' names, but the name under test never varies. Cover escapes, wide characters and closing quotes there too, so a misread name cannot silently lose a payee's value.

The comment above `EscapesAndWideCharactersAtEveryOffsetOfARun` claims coverage for values and for the names of later records. The name it uses, `longName`, is a constant declared before the loop over `at`, so its only slash stays at index 1 while `at` runs from 0 to 40. A fault in copying a name whose escape sits at offset 15 or 17 would therefore go unnoticed. The header says that names missing from the first record are skipped, so such a fault would raise no error: the cell would simply read empty.

I prefer a separate test for names to varying the name inside the existing one. Combining both would multiply the cases and make it unclear whether a failure comes from the name or the value. The existing comment then has to speak of values only and point to the next test. The first record gives the plain spelling, and the second and third give the written one. This way an escape misread identically in every record cannot pass by agreeing with itself.

The offset goes up to 28, which keeps the longest name at 32 bytes, the length `longName` already has, and still passes the sixteen bytes that name mentions. The written names cover an escape followed by a letter, an escape directly before the closing quote, a wide character, and a plain name of each length. I leave out a zero character in a name, because what it should mean there is not settled by the header. I read cells by column index, so the wide names do not depend on how `FieldIndex` treats non-ASCII text.

With `at` equal to 17, the first record names seventeen `x` followed by `/k`, and the later ones write `\/k` after the same lead. Today no check touches that input. The new test expects two fields, three rows, and "1", "2" and "3" in column 0. If the second record's name were misread, its cell would be empty instead of "2" and the check would fail. Checking column 1 as well catches a value stored under the wrong name.

@@ -286,7 +286,7 @@
 
 // Quoted texts are copied in runs of bytes up to the next quote or backslash: an escape, a
 // character above 127, a zero character and the closing quote at every offset of a run, in
-// values and in the names of later records, must read as they would byte by byte.
+// values, must read as they would byte by byte. The next test does the same for names.
 TEST(FastJson, EscapesAndWideCharactersAtEveryOffsetOfARun) {
     const std::string longName = "a/name_longer_than_sixteen_bytes";
     for (std::size_t at = 0; at <= 40; ++at) {
@@ -321,6 +321,28 @@
     }
 }
 
+// An escape, a character above 127 and the closing quote at every offset of a run in the names
+// of later records: each name must still find the column that the first record spells plainly.
+TEST(FastJson, EscapesAndWideCharactersAtEveryOffsetOfALaterName) {
+    for (std::size_t at = 0; at <= 28; ++at) {  // names of up to 32 bytes
+        const std::string lead(at, 'x');
+        const std::pair<std::string, std::string> names[] = {  // plain, as written later
+            {lead + "/k", lead + R"(\/k)"}, {lead + "/", lead + R"(\/)"}, {lead + "中k", lead + "中k"}, {lead + "k", lead + "k"}};
+        for (const auto& [plain, written] : names) {
+            auto json = ParseText("[{\"" + plain + R"(":"1","z":"z1"},{")" + written + R"(":"2","z":"z2"},{"z":"z3",")" +
+                                  written + R"(":"3"}])");
+            ASSERT_EQ(json->FieldCount(), 2) << written;
+            ASSERT_EQ(json->RowCount(), 3) << written;
+            ComPtr<IFastJsonRow> row;
+            for (int r = 0; r < 3; ++r) {
+                json->GetRow(r, row);
+                EXPECT_EQ(row->RawText(0), std::to_string(r + 1)) << written << ' ' << r;
+                EXPECT_EQ(row->RawText(1), "z" + std::to_string(r + 1)) << written << ' ' << r;
+            }
+        }
+    }
+}
+
 // Later records are read a plain field at a time; they must read as the first record, which is
 // read byte by byte: a quoted "null", empty and wide texts, punctuation inside the quotes, a name
 // in other capitals, an unknown name, and spaces around the colon.
